The crash tests kill a city's removal at one point only, the fourth write, when the shortened update list is already stored. Nothing covers a process that dies while that list is still being replaced. The removal should be killed at each of its writes in turn. After the next start, city 1 must either still be listed with its own grid file, or be gone along with that file, and the grid file shared with city 2 must stay. The kill helper also reports a child that crashes by itself as one that finished, which would cut such a run short unnoticed. That must fail the test.

The removal test kills its child with RunKilledAt(4, ...), and the comment there says that the removal's write is done by then. So the test covers one moment: the record is gone from the store, the grid file 2530_942 is still on disk, and the next start has to delete it. The moments before that, while the update file is being replaced, have no case. A store that dropped the record too early, or a start that deleted grid files of a city still listed, would go unnoticed.

The natural shape is a loop that raises n until the child finishes on its own, with the folder put back before each run. The expectation cannot be a fixed list, because it depends on whether the replacement had happened. What has to hold is a link between two facts: if StoredIds gives {1, 2}, the file 2530_942.dat exists, and if it gives {2}, the file is gone. Any other list is a failure. The file 2531_942.dat must exist in both outcomes, because city 2 lists that grid too.

StoredIds loads the store, and LoadAll deletes the grid files that no record lists once the update records are read whole. Calling StoredIds is therefore the next start that the test needs, and the file checks have to come after it. For n = 1 the child dies at its first write, so I expect {1, 2} and the file still present. For n = 4 the existing test already expects {2} and the file gone, and the loop reaches the same result through its own condition. Under the present lines, n = 1 is never run for a removal.

A loop like this ends when RunKilledAt returns false, and that makes a weakness in the helper matter. At present it returns WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so every other ending gives false. If a child died of SIGSEGV at n = 5, the status would say signal 11, the helper would return false, and the loop would stop with four kills counted. That passes a lower bound of three, and the later writes would simply be skipped. With the new check the helper still returns false, but it first records a failure that names the write and the wait status.

A failed fork has the same problem. child is then -1, waitpid most likely fails because there is nothing to wait for, and status keeps its initial 0, which reads as a clean exit. Starting status at -1 solves this without a separate branch, since -1 counts neither as a kill nor as an exit and so trips the new expectation. Children that work today are unaffected, because they either receive SIGKILL or reach _exit(0). I considered a three-way result instead of the bool, but every caller would have to change, and a caller has nothing useful to do with the third value except fail.

Both removal tests need the same two cities and the same two grid files, and the loop needs them again for every n. I move that set-up into a fixture method, SeedSharedGrid, which the existing test calls in place of its own lines. Its records and CreateOfflineDat calls are unchanged. Seeding again over a used folder is fine: the records are saved anew, and CreateOfflineDat keeps a consistent existing file or makes the missing one. The one difference for the existing test is that the COfflineDataCache object is gone before the fork, and nothing after the set-up uses it.

The new test's work issues kOLRemoveCity twice, as the neighbouring test does, so its first writes line up with that test's kill at the fourth. It leaves out the Wi-Fi log, which has no bearing on grid files.

Two checks keep the loop honest. At least three kills must have happened, since the removal's own write is over before the fourth call of the hook. After the last run, where the child finished undisturbed, the store must give {2} and 2530_942.dat must be gone, so a removal that never took effect cannot pass as always undone. I leave the exact number of writes open, because the store probably also saves when it is destroyed and that count is not this test's concern.

@@ -36,9 +36,14 @@
     work();
     _exit(0);
   }
-  int status = 0;
+  int status = -1;  // neither a kill nor an exit, should there be no child to wait for
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return true;
+  }
+  // A child that crashed by itself must not pass for one that finished.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write " << n << ", wait status " << status;
+  return false;
 }
 
 // The files below the folder whose names hold the text (every file for "").
@@ -60,6 +65,18 @@
     versions.m_folder = Folder();
     versions.m_record = COLVersionRecord{W(u"1"), W(u"1"), W(u"1")};
     ASSERT_EQ(versions.Save(), 1);
+  }
+  // City 1 with the grids 2530_942 and 2531_942, city 2 with the second one
+  // too, and the files of both grids.
+  void SeedSharedGrid() {
+    COLUpdateElement a = Element(1, u"A", 4, {u"2530_942", u"2531_942"});
+    COLUpdateElement b = Element(2, u"B", 4, {u"2531_942"});
+    ASSERT_NO_FATAL_FAILURE(Seed({Record(a, a), Record(b, b)}));
+    COfflineDataCache cache;
+    cache.Init(Folder(), W(u"10000001"), 0);
+    int written = 0;
+    ASSERT_EQ(cache.CreateOfflineDat(11, W(u"2530_942"), 11, 17, &written), 1);
+    ASSERT_EQ(cache.CreateOfflineDat(11, W(u"2531_942"), 11, 17, &written), 1);
   }
   std::vector<int> StoredIds() {
     COLRecordMan store;
@@ -125,14 +142,7 @@
 // A removal whose grid files were never deleted (the engine stopped before
 // the package manager saw it): the next start deletes them, shared ones kept.
 TEST_F(OfflineCrashTest, ARemovalCutShortLeavesNoOrphanGridFiles) {
-  COLUpdateElement a = Element(1, u"A", 4, {u"2530_942", u"2531_942"});
-  COLUpdateElement b = Element(2, u"B", 4, {u"2531_942"});
-  ASSERT_NO_FATAL_FAILURE(Seed({Record(a, a), Record(b, b)}));
-  COfflineDataCache cache;
-  cache.Init(Folder(), W(u"10000001"), 0);
-  int written = 0;
-  ASSERT_EQ(cache.CreateOfflineDat(11, W(u"2530_942"), 11, 17, &written), 1);
-  ASSERT_EQ(cache.CreateOfflineDat(11, W(u"2531_942"), 11, 17, &written), 1);
+  ASSERT_NO_FATAL_FAILURE(SeedSharedGrid());
   ASSERT_TRUE(RunKilledAt(4, [this] {  // the removal's write is done, then the process dies
     COLRecordMan store;
     store.LoadAll(Folder());
@@ -147,6 +157,35 @@
   EXPECT_EQ(StoredIds(), std::vector<int>{2});
   EXPECT_FALSE(Exists(Path("data/253_94/2530_942.dat")));
   EXPECT_TRUE(Exists(Path("data/253_94/2531_942.dat")));
+}
+
+// The removal killed at every write: after the next start the city is listed
+// with its own grid file or gone with it, and the shared file stays.
+TEST_F(OfflineCrashTest, ARemovalKilledAtEveryWriteIsDoneOrUndone) {
+  auto work = [this] {
+    COLRecordMan store;
+    store.LoadAll(Folder());
+    int id = 1;
+    store.DoCommand(kOLRemoveCity, &id, nullptr);
+    store.DoCommand(kOLRemoveCity, &id, nullptr);
+  };
+  int kills = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_NO_FATAL_FAILURE(SeedSharedGrid());
+    if (!RunKilledAt(n, work)) {
+      break;
+    }
+    ++kills;
+    std::vector<int> ids = StoredIds();  // the next start
+    bool undone = ids == std::vector<int>{1, 2};
+    EXPECT_TRUE(undone || ids == std::vector<int>{2}) << "write " << n;
+    EXPECT_EQ(Exists(Path("data/253_94/2530_942.dat")), undone) << "write " << n;
+    EXPECT_TRUE(Exists(Path("data/253_94/2531_942.dat"))) << "write " << n;
+  }
+  EXPECT_GE(kills, 3);  // the removal's own replacement of the update file
+  // The last child was not killed: its removal is done.
+  EXPECT_EQ(StoredIds(), std::vector<int>{2});
+  EXPECT_FALSE(Exists(Path("data/253_94/2530_942.dat")));
 }
 
 // The sweep trusts only a store it read whole: a missing, unreadable or
